Under vertex format 5 the span edges carry texture coordinates scaled by perspective. The plain fillers turn them back into true coordinates at both span ends, but spanTexturedZTest and spanTrueColorTextured step the scaled values directly. A perspective polygon drawn through either routine therefore shows the wrong texels, and a texture laid over a surface from the plain filler does not line up with it.

Both routines should sample format 5 spans at the same coordinates as the plain fillers. Other vertex formats, the plain fillers' output and the depth handling must stay as they are, and spanShadowTextured keeps reading its coordinates unconverted.

In plainFill the texture coordinates of both span ends go through fillerCoordinate, which calls trueCoordinate when gRaster.vertexFormat is 5 and otherwise returns the value unchanged. Only then are the steps du and dv computed. spanTexturedZTest and spanTrueColorTextured build an STextureRamp straight from the span instead. That ramp starts at the left edge's u and v and steps towards the right edge's u and v, without looking at the vertex format.

This matters because of what format 5 puts in the edges. The preparation for that format scales each vertex's u and v by the nearest depth over the vertex's own depth, and stores a matching scaled reciprocal in the depth word. The value in an edge is therefore not a texture position until it is multiplied by 2^24 and divided by that depth, which is what trueCoordinate does. A routine that skips this step reads texels from the wrong place everywhere except where the depth word is 2^24.

The case can arise in practice, because the renderer installs a caller's span routine when one is given and falls back to the full filler otherwise. A caller can therefore combine one of these special routines with any vertex format. I have not established which callers use format 5 with them today, so that still has to be checked, but nothing in the two routines refuses it.

A worked example shows the size of the error. Take a span of 15 pixels whose left edge has depth 16777216 and u 2097152, which is 32.0 in 16.16. The right edge has depth 8388608 and u 3145728, which is 48.0. The true coordinate on the left is still 32.0, but on the right it is 3145728 x 16777216 / 8388608 = 6291456, which is 96.0.

With the present lines spanTexturedZTest steps u from 32.0 towards 48.0. The reciprocal entry for 16 is 268435455, so the step is 65535 and pixel 8 has u = 2621432. In a texture of side 64, where a texel covers 4.0 units, that is column 9. With the true coordinates the step is 262143, pixel 8 has u = 4194296, and the column is 15. The plain filler already arrives at column 15 for the same edges, so today the overlay and the surface below it are six texels apart in the middle of this short span.

The same edges under a format other than 5 should give exactly what they give now: a start of 2097152 and a step of 65535. I keep that by building the ordinary STextureRamp first and overriding its coordinate fields only for format 5. The depth and depth step always come from the ramp's constructor, so the depth test in spanTexturedZTest sees the same values as before.

The smallest fix would be to repeat plainFill's conversion lines in both routines. I prefer one function, fillerRamp, that returns a ready ramp for the current vertex format, and I let plainFill use it too. The wanted property is that these routines agree with the plain fillers, and that is easiest to keep when there is only one place that decides how a span's coordinates are taken. fillerCoordinate then has no remaining purpose, because its format test moves into the new function.

Changing the STextureRamp constructor itself would look tidier, but it is the wrong place. The struct is shared by the span modules, and spanShadowTextured in this file builds one as well. That routine compares ramp.depth with a 16-bit map of plain depth, where a smaller value is nearer. Plain depth is not the divisor that trueCoordinate expects, so converting there could spoil coordinates that are correct today. I leave its ramp alone and say so in a comment, since the difference would otherwise look like an oversight.

Another possibility is to convert at every pixel, or every few pixels, which would follow the perspective more closely inside long spans. I decide against it. The plain fillers convert at the two ends and step linearly between them, and an overlay that was more accurate than the surface below it would again fail to match that surface. Matching is worth more here than accuracy in one of the two layers.

In plainFill, moving to the ramp has to leave the results untouched. The depth-only case returns before any texture coordinate is needed, so it takes its depth and step directly from the two edges and the ramp is created only after the early returns. In the pixel loop, ramp.step() adds the same du, dv and depth step with the same 32-bit wrap as the separate variables did. It runs in the loop header, so a pixel that fails the depth test still advances the position. ramp.texel() calls texelOffset on u and v, as the loop does now.

A depth of 0 at a span end needs no special branch. trueCoordinate returns the value itself in that case, which fits the format 5 preparation, where a vertex with z of 0 is left unscaled. The multiplication is done in 64 bits, so the scaling by 2^24 cannot overflow for any 32-bit coordinate.

spanTexturedZTest draws one pixel more than the other two routines, because its loop runs while i <= s.n. That remains safe with converted coordinates. The step is derived from the reciprocal for n + 1, so even at pixel n the position has not gone past the right end's true coordinate. In spanTrueColorTextured the test of offset against texelCount still follows the sampling, so an offset beyond the texel data is still not drawn. What changes under format 5 is which offsets reach that test.

The cost is four 64-bit divisions per format 5 span, the same number plainFill already performs, and one comparison for every other span. In both special routines the ramp comes after the checks that reject a span or a screen that is not 32-bit, so rejected spans do not pay for it. The one visible risk is a caller that leaves the format at 5 while passing unscaled coordinates. Such a caller would now get converted values, but it would already be drawn wrongly by the plain filler.

A test should draw the example span with vertexFormat 5 through spanTexturedZTest and expect column 15 at pixel 8, then compare all 15 shared pixels with spanFillSimple32 in mode MODE_TEXTURED. The same edges under format 0 should give column 9, which pins the unchanged path. I would add a span with a zero depth at one end, and a true-colour case in which scaled and true coordinates select different texels. One spanShadowTextured case under format 5 should confirm that its coordinates are still taken directly from the edges.

@@ -20,6 +20,9 @@
 // from setupSpan, give up when it refuses the span, and then step depth and texture position
 // across the row. They write to the frame, the Z rows or a 16-bit depth map laid over the frame
 // rows, while the counting routines change only the counters and abort flag in gRaster.
+// Under vertex format 5 the edges hold texture coordinates scaled by perspective. The routines here
+// that draw texels take the true coordinates of both span ends and step between those (fillerRamp);
+// spanShadowTextured, which draws none, steps the edges' own values.
 constinit SRasterSettings gRaster;
 
 namespace {
@@ -87,10 +90,24 @@
     }
 }
 
-// Texture coordinate of a span end as the fillers take it: under vertex format 5 the true
-// coordinate, else the value itself.
-int32_t fillerCoordinate(int32_t value, int32_t depth) {
-    return gRaster.vertexFormat == 5 ? trueCoordinate(value, depth) : value;
+// The ramp of a span that draws texels: under vertex format 5 it runs between the true coordinates
+// of the two span ends, else between the edges' own values. The depth is the edges' depth in both
+// cases. Only the ends are converted, the pixels between them are stepped linearly, so every
+// routine that takes its ramp from here samples the same edges alike.
+STextureRamp fillerRamp(const SSpan& s) {
+    STextureRamp ramp(s);
+    if (gRaster.vertexFormat != 5)
+        return ramp;
+    const SEdge& l = *s.left;
+    const SEdge& r = *s.right;
+    // An end whose depth is 0 keeps its value (trueCoordinate).
+    const int32_t ul = trueCoordinate(l.u, l.depth), vl = trueCoordinate(l.v, l.depth);
+    const int32_t ur = trueCoordinate(r.u, r.depth), vr = trueCoordinate(r.v, r.depth);
+    ramp.u = uint32_t(ul);
+    ramp.v = uint32_t(vl);
+    ramp.du = uint32_t(stepOf(ul, ur, s.recip));
+    ramp.dv = uint32_t(stepOf(vl, vr, s.recip));
+    return ramp;
 }
 
 template <int BPP>
@@ -98,16 +115,12 @@
     SSpan s;
     if (!setupSpan(a, b, s))
         return;
-    const SEdge& l = *s.left;
-    const SEdge& r = *s.right;
     const int32_t mode = gRaster.modeWord;
     int32_t* z = zRow(row, s.xl);
-    int32_t depth = l.depth;
-    const int32_t dDepth = stepOf(l.depth, r.depth, s.recip);
     // This is an equality, not a bit test: the mode counts as depth only when no other bit is set.
     // Depth is then written without a comparison.
     if (mode == MODE_DEPTH_ONLY) {
-        depthOnly(z, s.n, depth, dDepth);
+        depthOnly(z, s.n, s.left->depth, stepOf(s.left->depth, s.right->depth, s.recip));
         return;
     }
     // Translucent spans and those with an opacity map are skipped whole, so they leave no depth
@@ -118,35 +131,29 @@
     const bool textured = (mode & MODE_TEXTURED) != 0;
     const bool zTest = (mode & MODE_ZTEST) != 0, zWrite = (mode & MODE_ZWRITE) != 0;
     const bool colourOut = gScreen.bitsPerPixel == BPP;
-    const int32_t ul = fillerCoordinate(l.u, l.depth), vl = fillerCoordinate(l.v, l.depth);
-    uint32_t u = uint32_t(ul), v = uint32_t(vl);
-    const uint32_t du = uint32_t(stepOf(ul, fillerCoordinate(r.u, r.depth), s.recip));
-    const uint32_t dv = uint32_t(stepOf(vl, fillerCoordinate(r.v, r.depth), s.recip));
+    STextureRamp ramp = fillerRamp(s);
     const uint8_t* texels = gCurrentTexels;
 
-    for (int32_t i = 0; i < s.n; ++i) {
+    for (int32_t i = 0; i < s.n; ++i, ramp.step()) {
         // Equal depth passes, so a second pass over the same surface is drawn. A pixel that fails
-        // still advances u, v and depth below, which keeps the rest of the span in place.
-        if (!zTest || depth >= z[i]) {
+        // still advances the ramp, which keeps the rest of the span in place.
+        if (!zTest || ramp.depth >= z[i]) {
             if (colourOut) {
                 if constexpr (BPP == 32) {
                     // Without a texture, currentColor is written as a finished pixel word, not
                     // looked up as a palette index the way fillSpan does.
                     frameRow32(row, s.xl)[i] =
-                        textured ? gTextureColors32[texels[texelOffset(int32_t(u), int32_t(v))]]
+                        textured ? gTextureColors32[texels[ramp.texel()]]
                                  : uint32_t(gScreen.currentColor);
                 } else {
                     reinterpret_cast<uint16_t*>(gScreen.rowTable[row])[s.xl + i] =
-                        textured ? gTextureColors16[texels[texelOffset(int32_t(u), int32_t(v))]]
+                        textured ? gTextureColors16[texels[ramp.texel()]]
                                  : uint16_t(gScreen.currentColor);
                 }
             }
             if (zWrite)
-                z[i] = depth;
-        }
-        u += du;
-        v += dv;
-        depth = wrapAdd(depth, dDepth);
+                z[i] = ramp.depth;
+        }
     }
 }
 
@@ -219,7 +226,10 @@
         return;   // no depth write: on another depth there is nothing to do
     const int32_t* z = zRow(row, s.xl);
     uint32_t* frame = frameRow32(row, s.xl);
-    STextureRamp ramp(s);
+    // The plain fillers' ramp, so that a texture laid over a surface they drew from the same edges
+    // lines up with it under vertex format 5 too. The step is made for n + 1 pixels, so the extra
+    // pixel at the right end does not pass the right edge's coordinate.
+    STextureRamp ramp = fillerRamp(s);
     const uint8_t* texels = gCurrentTexels;
     for (int32_t i = 0; i <= s.n; ++i, ramp.step()) {
         if (ramp.depth >= z[i])
@@ -232,7 +242,9 @@
     if (!setupSpan(a, b, s) || gScreen.bitsPerPixel != 32)
         return;
     uint32_t* frame = frameRow32(row, s.xl);
-    STextureRamp ramp(s);
+    // No depth is tested or written here, but under vertex format 5 the edges' depth is still
+    // needed to find the true coordinates.
+    STextureRamp ramp = fillerRamp(s);
     // The texel data is taken as 32-bit texels; offsets whose texel would lie beyond the
     // texture's bytes are not drawn.
     const uint8_t* texels = gCurrentTexels;
@@ -306,6 +318,8 @@
     uint16_t* map = depthMapRow(row, s.xl);
     if (!map)
         return;
+    // The edges' own coordinates under every vertex format, not fillerRamp: the map holds plain
+    // depth (smaller = nearer), which is not the scaled reciprocal that trueCoordinate divides by.
     STextureRamp ramp(s);
     // The opacity map decides which pixels cast depth when there is one, otherwise the texels
     // themselves do; a 0 byte leaves the entry alone. The ramp's depth is compared without the
